The tests of the short text report cover modules that clearly stand out, but not those that only just do not. No made run has a module at exactly half or twice the median of ADC items, a PAUSE that is resumed, or a module number without items. A report that named such modules wrongly, or chose its form by the highest module number instead of by how many modules have items, would pass. Please cover these near misses, including that one module's RESUME leaves another's PAUSE open, so that a slip at a limit shows up.

The short report is useful only if the list of modules that stand out can be trusted in both directions. It must name the modules that differ, and it must stay silent about those that do not. The runs from `madeRun` serve the first direction well, because each value of `Odd` except `None` is far from sound. The second direction is weak: a module is either plainly sound or plainly odd, and nothing lies at a limit.

The ADC item counts show this best. The present expression gives 0, 40, 4 or 8 items in a block. Over the two blocks, `Few` has 4 items and `Many` has 80, against a median of 16. Four is well under half of 16 and 80 is well over double. If the report compared with "at most half" instead of "under half", both modules would still be named and a sound module would still not be, so the present runs cannot tell the two comparisons apart.

The inputs that separate them are 8 and 32 items against a median of 16. A module with 4 items in each block has 8, and one with 16 in each block has 32. The report's own wording is "under 1/2 of the median" and "over 2 times the median", so neither module should be named. Today no value of `Odd` produces either count.

PAUSE has the same gap. `Pauses` writes an information item of code 2 in block 2, and nothing in `madeRun` ever writes a RESUME. A report that named every module with a PAUSE, whether or not it was resumed, would satisfy such a run. `InfoCode` gives RESUME the value 3, so a module that pauses and resumes needs just one more item, with `t + 2` as its time so that it follows the PAUSE at `t + 1`.

A single resumed PAUSE would be a fair check, but two modules make a stronger one. `ModuleFacts` keeps `pauseOpen` for each module, so a RESUME must end only the PAUSE of its own module. I let module 17 pause without resuming, and let module 18 then pause and resume. A report that kept one pause state for the whole run would lose module 17's PAUSE, and one that ignored RESUME would name both.

The place in that finding can be worked out from the layout. Modules 0 to 16 put nine items each into block 2, which makes 153. Module 17's SYNC100 item is then item 154 and its PAUSE is item 155. The offset is 65,536 for the first block, 24 for the header and 154 times 8 for the items before it, which gives 0x104e8. The report says that item N stands on line 21 + N of the listing, so the `sed` command must print line 176.

The third gap concerns module numbers. `madeRun` gives every number from 0 up to its argument at least one item, so the count of modules and the highest number plus one are always equal. `FullReportModules` is documented as a limit on modules with items. The cases of 16 and 17 modules cannot show whether the report counts modules or looks at the highest number.

An absent module separates the two readings. With 17 numbers and module 5 absent, 16 modules have items and the highest is 16, so the full form is due; a limit on the number would give the short form. With 18 numbers and module 0 absent, 17 modules have items, so the short form is due, headed "Modules: 17 with items, 1-17". I leave out number 0 there, not one in the middle, because the heading is then a single range and the case does not also rest on how a broken list is written in a heading.

In `FromSeventeenModulesOn` this means that the case table holds two counts: `numbers`, which goes to `madeRun`, and `modules`, which stays the count of modules with items. The later rewriting of the rate scale multiplies `c.modules` by 8, so it remains correct: 16 modules among 17 numbers give a scale of 128. The trace message shows both counts, since either alone would be ambiguous in a failure.

For the two item limits I want the whole report compared, as `OfManyModules` already does, because the summary table should still show the extremes even though nobody is named. The new run has numbers 0 to 19 with module 0 absent, module 5 at half and module 9 at double. Each block holds 17 times 8, plus 4, plus 16 ADC items, which is 156, and the run holds 312. There are 38 SYNC100 items and no other information item.

The table needs some care. The smallest values run from 101 to 119, so their median is 110, the tenth of 19. Module 5 stops at its fourth item, so its largest value is 100 + 30 + 5 = 135. The other largest values are 171 to 189 without 175, and with 135 in front the tenth is 180. Module 5 still reaches four ASICs, because its four items go to ASICs 0 to 3, so it cannot be named for having few ASICs either. It has four channels, which becomes the lowest of that row.

The nested conditional that chooses the item count already tests three values of `Odd`, and two more would make it hard to read. I move the choice into a small function with a `switch`, next to the enum. An absent module gives 0 there for completeness, although the loop skips it before it writes anything. The counts for `NoAdc`, `Few`, `Many` and the default stay at 0, 4 then 0, 40 and 8, so the existing runs keep their bytes.

I considered building these blocks by hand inside each new case, which would leave `madeRun` alone. That would repeat the SYNC100 times and the spread over ASICs and channels, and the expected figures depend on both. Extending `Odd` keeps one description of a sound module, and each case then says only how its modules differ from it. Two comments change with it: the item at the head of a block now belongs to the first module with items, not always to module 0, and the remark about the PAUSE that nothing resumes applies only to `Pauses`.

The expectations rest on the report's own words and on the documented meaning of the limit, so I expect the program to meet them as it stands. The comparisons inside the report writer are probably strict, as "under" and "over" say, and running the new cases is what confirms it. If one failed, the wording and the behaviour would disagree, and that is the kind of slip these cases are for.

@@ -15,7 +15,22 @@
 namespace {
 
 /// How one module of a made run differs from a sound one.
-enum class Odd { None, NoAdc, OneAsic, Many, Few, Strays, Pauses, NoSync };
+/// Half, Double and Resumes come near to standing out and must not be named;
+/// Absent has no item at all.
+enum class Odd { None, NoAdc, OneAsic, Many, Few, Strays, Pauses, NoSync, Half, Double, Resumes, Absent };
+
+/// The ADC items in block `b` of a module that differs by `how`.
+std::uint32_t adcItemsInBlock(Odd how, std::uint32_t b) {
+  switch (how) {
+    case Odd::Absent:
+    case Odd::NoAdc: return 0;
+    case Odd::Few: return b == 1 ? 4 : 0;
+    case Odd::Half: return 4;
+    case Odd::Double: return 16;
+    case Odd::Many: return 40;
+    default: return 8;
+  }
+}
 
 /// Two blocks of modules 0 to `modules` - 1, `odd(m)` saying how module m
 /// differs. A sound module has, in each block, a SYNC100 item at the time
@@ -29,21 +44,24 @@
     BlockContent block{{0x0000aa01, b, 0, 0, 0}, {}, {}, 0};
     for (std::uint32_t m = 0; m < modules; ++m) {
       const Odd how = odd(m);
+      // Leaves a gap in the module numbers; the other modules keep theirs.
+      if (how == Odd::Absent) continue;
       // In block 2 a straying module is 0x100000 ahead: module 15 has 0x100000f, then 0x210000f,
       // the highest last time in the second report below. Its time still goes forward, so the
       // report expects an "out of step" line and no finding.
       const std::uint32_t t = b * 0x1000000 + m + (how == Odd::Strays && b == 2 ? 0x100000 : 0);
-      // Module 0 puts its SYNC100 item at the head of the block. That keeps the count of ADC items
-      // before their block's first SYNC100 at 0, even with module 19, which has ADC items and no
-      // SYNC100 of its own.
+      // The first module with items puts its SYNC100 item at the head of the block. That keeps the
+      // count of ADC items before their block's first SYNC100 at 0, even with module 19 of the odd
+      // run, which has ADC items and no SYNC100 of its own.
       if (how != Odd::NoSync) block.items.push_back({infoWord(m, 4, 0), t});
-      // Nothing resumes this PAUSE. In the odd run it is item 180 of block 2: modules 0 to 17 put
-      // 178 items before module 18, whose SYNC100 item is the 179th.
-      if (how == Odd::Pauses && b == 2) block.items.push_back({infoWord(m, 2, 0), t + 1});
+      // Nothing resumes the PAUSE of Pauses. In the odd run it is item 180 of block 2: modules 0 to
+      // 17 put 178 items before module 18, whose SYNC100 item is the 179th.
+      if ((how == Odd::Pauses || how == Odd::Resumes) && b == 2) block.items.push_back({infoWord(m, 2, 0), t + 1});
+      if (how == Odd::Resumes && b == 2) block.items.push_back({infoWord(m, 3, 0), t + 2});
       // These are counts for one block; the run has twice as many, except for Few, whose 4 are all
       // in block 1. Against a median of 16 items, those 4 are under half and the 80 of Many over
-      // double.
-      const std::uint32_t items = how == Odd::NoAdc ? 0 : how == Odd::Many ? 40 : how == Odd::Few ? (b == 1 ? 4 : 0) : 8;
+      // double; the 8 of Half and the 32 of Double are exactly at these limits.
+      const std::uint32_t items = adcItemsInBlock(how, b);
       // Eight items fall on eight different channels, two on each ASIC; the 40 of Many go round
       // the same eight five times. Few stops at i = 3, so the largest value of module 12 is 100 +
       // 30 + 12 = 142, the lowest in its row of the report.
@@ -83,8 +101,8 @@
   return lines;
 }
 
-// Compares the whole report to the byte, once for a run where no module stands out and once for a
-// run where seven do, each for a different reason.
+// Compares the whole report to the byte, for a run of sound modules, for a run where seven modules
+// stand out, each for a different reason, and for a run where two come as near to it as they can.
 TEST(ShortReport, OfManyModules) {
   TempDir dir;
   // The medians expected here are the lower of the middle two when the number of values is even:
@@ -232,6 +250,69 @@
 
 run.dat: sound: no problems, 1 note
 )"},
+      {"19 modules, 2 of them at the limits",
+       20,
+       [](std::uint32_t m) {
+         switch (m) {
+           // A number without items is neither counted nor named as having no ADC item.
+           case 0: return Odd::Absent;
+           // 8 items are exactly 1/2 of the median 16, so not under it. They still reach 4 ASICs,
+           // and the largest value is 100 + 30 + 5 = 135.
+           case 5: return Odd::Half;
+           // 32 items are exactly 2 times the median, so not over it.
+           case 9: return Odd::Double;
+           default: return Odd::None;
+         }
+       },
+       0,
+       R"(run.dat: sound: no problems, no notes
+
+File
+  path                    run.dat
+  size                            131,072 bytes
+  whole blocks                          2
+  partial block                         0 bytes
+  checksums               adler32 0xADLER  crc32c 0xCRC
+
+Items
+  ADC                                 312
+  information                          38
+    PAUSE                               0
+    RESUME                              0
+    SYNC100                            38
+    WR High                             0
+    Disc                                0
+  wave-form                             0
+  bad                                   0
+  items not walked                      0  after a bad or wave-form item
+  words not walked                      0  past the end of a clamped block
+
+Modules: 19 with items, 1-19
+  of each module                    lowest             median            highest
+  ADC items                              8                 16                 32
+  hit ADC items                          4                  8                 16
+  ASICs with ADC items                   4                  4                  4
+  channels with items                    4                  8                  8
+  smallest ADC value                   101                110                119
+  largest ADC value                    135                180                189
+  SYNC100 items                          2                  2                  2
+  first SYNC100 time    0x0000000001000001 0x000000000100000a 0x0000000001000013
+  last SYNC100 time     0x0000000002000001 0x000000000200000a 0x0000000002000013
+  PAUSE items                            0                  0                  0
+  ADC and Disc items before their block's first SYNC100: 0
+  every module's tables: oxelcheck --check --modules -f run.dat
+
+Modules that stand out
+  none
+
+ADC rate: items per block over the run, 1 character = 1 block, @ = 156
+  |@@|
+
+Findings
+  none
+
+run.dat: sound: no problems, no notes
+)"},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
@@ -244,6 +325,42 @@
     EXPECT_EQ(result.err, "");
     EXPECT_EQ(result.status, c.status);
   }
+}
+
+// A module whose PAUSE is resumed does not stand out, and its RESUME does not
+// end the PAUSE of another module.
+TEST(ShortReport, ResumeEndsItsOwnModulesPause) {
+  TempDir dir;
+  // In block 2 module 18 pauses and resumes after the PAUSE of module 17, which stays open.
+  dir.write("run.dat", madeRun(20, [](std::uint32_t m) {
+              return m == 17 ? Odd::Pauses : m == 18 ? Odd::Resumes : Odd::None;
+            }));
+  const std::string out = runProgram({.args = {"--check", "-f", "run.dat"}, .workDir = dir.path()}).out;
+  EXPECT_NE(out.find(R"(
+    PAUSE                               2
+    RESUME                              1
+)"),
+            std::string::npos);
+  const std::size_t from = out.find("Modules that stand out\n");
+  ASSERT_NE(from, std::string::npos);
+  // Modules 0 to 16 put 9 items each into block 2, 153 in all; then come module 17's SYNC100 item
+  // and its PAUSE, item 155.
+  EXPECT_EQ(out.substr(from), R"(Modules that stand out
+  PAUSE without RESUME              17
+
+ADC rate: items per block over the run, 1 character = 1 block, @ = 160
+  |@@|
+
+Findings
+  note     PAUSE without RESUME                     1
+           block 2, item 155, module 17, offset 0x104e8
+
+To see the first place (item 155 of block 2):
+  oxelcheck --blocks 2 -f run.dat | sed -n 176p
+Line 20 of a block's listing is its length word; line 21 + N, its item N.
+
+run.dat: sound: no problems, 1 note
+)");
 }
 
 // A list of modules wraps within 80 columns, each line indented to where it began.
@@ -266,7 +383,8 @@
 }
 
 // Up to 16 modules the report has every module's tables and the grid, as
-// it has with --modules for any number; past 16, the short form.
+// it has with --modules for any number; past 16, the short form. Only the
+// modules with items count, whatever their numbers.
 TEST(ShortReport, FromSeventeenModulesOn) {
   TempDir dir;
   // The scale of 136 is that of 17 modules and is adjusted for each case below. The 4 of the grid
@@ -291,21 +409,33 @@
                                       "ADC rate: items per block over the run, 1 character = 1 block, @ = 136",
                                       "Findings",
                                       "run.dat: sound: no problems, no notes"};
-  // 16 and 17 lie on either side of the limit, and --modules is tried on both sides of it.
+  // The same for 17 modules that do not start at 0.
+  std::vector<std::string> short17From1 = short17;
+  short17From1[3] = "Modules: 17 with items, 1-17";
+  const auto sound = [](std::uint32_t) { return Odd::None; };
+  const auto without0 = [](std::uint32_t m) { return m == 0 ? Odd::Absent : Odd::None; };
+  const auto without5 = [](std::uint32_t m) { return m == 5 ? Odd::Absent : Odd::None; };
+  // 16 and 17 lie on either side of the limit, and --modules is tried on both sides of it. With an
+  // absent module, the count of modules and the highest number fall on different sides.
   const struct {
-    std::uint32_t modules;
+    std::uint32_t numbers;  // the run goes through module numbers 0 to numbers - 1
+    std::uint32_t modules;  // those of them with items
+    Odd (*odd)(std::uint32_t m);
     std::vector<std::string> args;
     std::vector<std::string> heads;
   } cases[] = {
-      {16, {}, full},
-      {16, {"--modules"}, full},
-      {17, {}, short17},
-      {17, {"--modules"}, full},
-      {64, {"--modules"}, full},
+      {16, 16, sound, {}, full},
+      {16, 16, sound, {"--modules"}, full},
+      {17, 16, without5, {}, full},
+      {17, 17, sound, {}, short17},
+      {17, 17, sound, {"--modules"}, full},
+      {18, 17, without0, {}, short17From1},
+      {64, 64, sound, {"--modules"}, full},
   };
   for (const auto &c : cases) {
-    SCOPED_TRACE(std::to_string(c.modules) + " modules " + (c.args.empty() ? "" : c.args[0]));
-    dir.write("run.dat", madeRun(c.modules, [](std::uint32_t) { return Odd::None; }));
+    SCOPED_TRACE(std::to_string(c.modules) + " modules in " + std::to_string(c.numbers) + " numbers " +
+                 (c.args.empty() ? "" : c.args[0]));
+    dir.write("run.dat", madeRun(c.numbers, c.odd));
     std::vector<std::string> args = {"--check", "-f", "run.dat"};
     args.insert(args.end(), c.args.begin(), c.args.end());
     const ProgramResult result = runProgram({.args = args, .workDir = dir.path()});
